On Windows, read_small_file cannot read a file whose absolute path is too long for the ordinary form of the Windows file calls, about 260 characters. A settings file deep in a directory tree or on a network share is then treated as unreadable or absent, although it is there and small enough. Such files should be read like any other, whether the path is given as absolute or relative. Paths of ordinary length must reach Windows exactly as they do today. Where Windows still answers that a name is too long, the error should be the portable one for that.

At present read_small_file turns path into UTF-16 with to_wide and gives the result straight to GetFileAttributesW. In its ordinary form a path may hold at most MAX_PATH characters there, which is 260 with the closing zero, so 259 characters of text. The limit applies to the absolute path, which means that a short relative name can also exceed it when the current directory is deep. The call then returns INVALID_FILE_ATTRIBUTES even though the file exists.

What the caller sees depends on the code that GetLastError gives. For an overlong path this is commonly ERROR_PATH_NOT_FOUND, which system_error maps to no_such_file_or_directory, and the status is then probably Missing. That is the worst result, because src/app/settings.cpp reads its settings through this function, and it probably takes a missing file as a reason to start with defaults. The user would lose the settings without a hint that the length of the path is the cause.

Windows accepts longer paths in the extended form, which starts with \\?\ and holds up to about 32767 characters. Windows does not normalise a path in that form, so it has to be absolute, with backslashes and without "." or ".." components. GetFullPathNameW produces exactly such a path, and it is not bound by MAX_PATH itself. I therefore ask it for the length first, and only if that length exceeds MAX_PATH do I fetch the full path and put the prefix in front. A network path needs a different prefix: its two leading backslashes have to be replaced by \\?\UNC\.

There are two other ways. The program could declare itself aware of long paths in its manifest, but that only works on newer versions of Windows and only where a system-wide setting is switched on, so the result would differ between machines. The other way is to use the extended form for every path. That is simpler to state, but it would change how Windows interprets ordinary paths that work today, including names such as CON that stand for devices. Keeping the given text below the limit confines the change to paths that would otherwise normally fail.

Some values show the boundary. A path C:\... of 280 characters goes to GetFileAttributesW unchanged today and is normally refused. With the change, GetFullPathNameW reports 281, because it counts the closing zero when it is asked for the size. Since 281 is above 260, the call receives the 280 characters behind \\?\, which makes 284. A path of 259 characters gives 260, which is not above MAX_PATH, so it is passed as it stands. At 260 characters the reported size is 261 and the extended form is used.

The same rule covers the other two shapes of path. If the current directory is 250 characters long and the path is settings.txt, the full path has 263 characters and the reported size is 264, so the call gets 267 characters with the prefix instead of the bare name. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306. A path that already starts with \\?\, or with the device prefix \\.\, must not be prefixed again, so I return the caller's own text in both cases.

GetFullPathNameW can fail, and it then returns 0. For the first call, 0 is below the limit, so the text goes on unchanged and GetFileAttributesW reports whatever is wrong with it. The second call can also return a size that no longer fits the buffer, if another thread changes the current directory in between. I fall back to the given text there as well, since the helper has no error of its own to report and the file call after it does.

Some names remain too long even so, for example a path beyond what the extended form can hold. If Windows answers such a path with ERROR_FILENAME_EXCED_RANGE, system_error currently sends it through its default branch to windows_error. Its comment says that the portable kinds come in the C library's words, and this is one of them, so I map it to filename_too_long. A caller that prints the error will notice the different wording and category. A single component that exceeds the file system's own limit is still refused, possibly with a different code, and that code keeps its present mapping.

A test should create a small file below nested directories so that its absolute path exceeds 260 characters, and expect Read with the exact content. It should do the same through a relative path from a deep current directory, and check that an absent file at such a depth still gives Missing. Lengths of 259 and 260 pin the comparison with MAX_PATH. The test itself has to create the directories through the extended form. It also remains to be checked whether the code that saves the settings has the same limit, because that code probably lives elsewhere and is not affected by this change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/small_file.h"
@@ -12,12 +14,47 @@
 
 namespace {
 
+// How a path begins: in the extended form, which may be longer than MAX_PATH, that form for a
+// network share, a device, and a share as it is usually written.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` for the Windows calls: as it stands while its absolute path fits in MAX_PATH, and in the
+// extended form past that. Windows takes the extended form literally, so it is made from the full
+// path, which has no "." or ".." and no forward slashes.
+std::wstring to_windows_path(const std::string& path) {
+  const std::wstring wide = to_wide(path);
+  // The size counts the closing zero, as MAX_PATH does; it is 0 if the call fails, and the file
+  // call that follows then tells what is wrong.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // It no longer fits if the current directory has changed in between.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (has_prefix(full, kExtended) || has_prefix(full, kDevice)) return wide;
+  if (has_prefix(full, kShare)) {
+    full.replace(0, kShare.size(), kExtendedShare);
+  } else {
+    full.insert(0, kExtended);
+  }
+  return full;
+}
+
 // The portable kinds in the C library's words, as on every other system; the rest in Windows'.
 std::error_code system_error(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return std::make_error_code(std::errc::no_such_file_or_directory);
     case ERROR_ACCESS_DENIED: return std::make_error_code(std::errc::permission_denied);
+    case ERROR_FILENAME_EXCED_RANGE: return std::make_error_code(std::errc::filename_too_long);
     default: return windows_error(code);
   }
 }
@@ -26,7 +63,7 @@
 
 SmallFile read_small_file(const std::string& path, std::size_t limit) {
   SmallFile out;
-  const std::wstring wide = to_wide(path);
+  const std::wstring wide = to_windows_path(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
